When the database fails inside Create, CheckAndProcess, ChangeBoost or UpdateName, the StorageError that comes out carries only the database's own text. These operations each run several statements in a transaction, so a text such as "database is locked" does not tell which operation failed or how far it got. The message should start with the operation and, when a statement failed, also say what that statement was for, followed by the original text. The exception type, the return values and the rollback stay as they are, and the added wording must not contain player identities.

Create, CheckAndProcess, ChangeBoost and UpdateName all have the same shape. Each takes a connection from the pool, opens a SqlTransaction, calls Query more than once and commits. None of them catches anything, so a StorageError from any of those calls travels to the caller with exactly the text that the connection gave it. That text describes the database's complaint, but it has no way to know which player operation was under way.

CheckAndProcess suffers most from this. It looks for the linked account, and then it may delete the device's own row and move the linked one, or look up the device's row and link it, or insert a new player. Finally it may set the name. All of that touches the players table, so a constraint error or a lock error that names only the table fits several of these statements equally well.

The other three have the same gap on a smaller scale. In UpdateName a failure can come from the locking read of the player, from the search for the holder of the key, or from the write. In ChangeBoost it can come from the update that yields pk or from the write to boosts. In Create it can come from the lookup or from InsertPlayer, which CheckAndProcess also calls, so even an error that clearly belongs to the INSERT does not identify the operation.

I want two levels of context, because they answer different questions. The operation name has to cover everything in the function, including pool.Acquire, the start of the transaction and the commit. The step name only makes sense for one statement. A single prefix per function would leave the statements of CheckAndProcess indistinguishable, while a prefix on statements alone would leave a failed commit or a failed begin without any context.

For the outer level I use a function try block on each of the four operations. An ordinary try inside the body would indent every line of it, and a wrapper taking a lambda would do the same and also complicate the early returns. With the function try block the body keeps its layout, and the handler only has to call RethrowNamed with the operation's name.

For the inner level I add QueryStep, which takes the connection, a short step name, the SQL and the parameters. It forwards the SQL and parameters to Query unchanged and returns the rows, so the statements keep their text and their bound values. SqlParams is an initializer_list, and passing it through by value is safe here: the braced list at the call site lives until the end of the full expression, which is after Query has returned.

InsertPlayer gets a step name but no operation name. It works on the caller's connection inside the caller's transaction, so the operation belongs to whoever called it. Its failure therefore reads "Create: insert player: ..." in one case and "CheckAndProcess: insert player: ..." in the other, which is precisely the distinction that is missing today. Giving it an operation prefix of its own would only add a third layer that repeats the step.

Take UpdateName for a known player with the name "Anna", and suppose the search for the holder fails with the text "database is locked". Under the present code the caller receives a StorageError whose message is just "database is locked". With the new code QueryStep turns that into "find name holder: database is locked", and the handler on UpdateName turns it into "UpdateName: find name holder: database is locked".

Now suppose the same call gets through all its statements and transaction.Commit() throws a StorageError with that same text. No QueryStep is involved at that point, so the message becomes "UpdateName: database is locked". The absence of a step is informative in itself, because it means that the failure came from taking the connection or from starting or committing the transaction, and not from one of the statements. I think that is precise enough without separate wrappers for begin and commit.

Outcomes that are not failures must not change. An existing device still makes Create return false before anything is written, and an unknown device still makes ChangeBoost return false and UpdateName return NameChange::UnknownPlayer. A name held by another pk still gives Taken. The account endpoints turn these results into replies, for example "ok" or "exist" for Create, so none of them may become an exception. The new handlers run only when a StorageError is thrown, and these returns throw nothing.

The rollback order is also safe. When an exception reaches the handler of a function try block, the locals of the body have already been destroyed. The SqlTransaction has therefore rolled back and the lease has ended before the operation name is put in front of the message. The handler uses neither of them, only the caught error and a string literal. InsertPlayer's failure unwinds through the same path as any other statement's.

Throwing a new StorageError rather than using a bare throw is necessary, because the message of the caught one cannot be altered. The class declares nothing beyond the constructors of std::runtime_error, so no extra field gets lost. If some other part of the program derives a more specific type from it, that type would be flattened here, which still has to be checked. The original text stays whole at the end, so a search within the message for a piece of the database's wording still matches.

The names are fixed texts on purpose. It would be tempting to put deviceId or the pk into the message to help find the row, but the message probably ends up in a log or on an administrator's terminal, and the device identity is what selects an account in these statements. The operation and the step are enough to tell what went wrong. I state this rule in the comment on RethrowNamed so that a later step name does not break it.

A test should drive the store through a ConnectionPool whose factory returns a fake SqlConnection that throws StorageError at a chosen call. It should pin the complete message for one statement inside CheckAndProcess, for the insert reached from both Create and CheckAndProcess, and for a failing commit, which carries only the operation name. It should also check that the type is still StorageError, that Rollback was called after a failed statement, and that the message does not contain the device identity that was passed in.

@@ -24,6 +24,24 @@
     std::string name("U");
     name.append(deviceId, deviceId.size() >= 5 ? deviceId.size() - 5 : 0);
     return name;
+}
+
+// Throws a storage failure again with `name` in front of its message; the database's own text
+// stays whole at the end. Names are fixed texts and never hold a device identity, since the
+// message can end up in a log.
+[[noreturn]] void RethrowNamed(const char* name, const StorageError& error) {
+    throw StorageError(std::string(name) + ": " + error.what());
+}
+
+// One statement of an operation that needs several. The step tells which statement failed, and the
+// operation adds its own name on the way out: "UpdateName: find name holder: database is locked".
+// A message with the operation but no step comes from the connection, the begin or the commit.
+SqlRows QueryStep(SqlConnection& connection, const char* step, const std::string& sql, SqlParams params) {
+    try {
+        return connection.Query(sql, params);
+    } catch (const StorageError& error) {
+        RethrowNamed(step, error);
+    }
 }
 
 // An UPDATE ... RETURNING pk tells whether the identity had an account.
@@ -63,35 +81,41 @@
 std::int64_t PlayerStore::InsertPlayer(SqlConnection& connection, const std::string& deviceId,
                                        const std::string& ggId) {
     const std::int64_t now = NowSeconds();
-    SqlRows rows = connection.Query(
+    // Only the step is named here; the operation is the caller's.
+    SqlRows rows = QueryStep(
+        connection, "insert player",
         "INSERT INTO players (device_id, public_id, gg_id, name, lives, created_at, updated_at) "
         "VALUES ($1, $2, NULLIF($3, ''), $4, $5, $6, $6) RETURNING pk",
         {deviceId, NewPublicId(), ggId, DefaultName(deviceId), std::int64_t{kLivesCap}, now});
     return rows.Int(0, 0);
 }
 
-bool PlayerStore::Create(const std::string& deviceId) {
-    auto connection = pool.Acquire();
-    SqlTransaction transaction(*connection);
+bool PlayerStore::Create(const std::string& deviceId) try {
+    auto connection = pool.Acquire();
+    SqlTransaction transaction(*connection);
+    SqlRows existing = QueryStep(*connection, "find existing account",
+                                 "SELECT pk FROM players WHERE device_id = $1", {deviceId});
     // An existing account leaves here before anything is written, so its wallet and name stay as
     // they were.
-    if (!connection->Query("SELECT pk FROM players WHERE device_id = $1", {deviceId}).empty()) return false;
+    if (!existing.empty()) return false;
     InsertPlayer(*connection, deviceId, "");
     transaction.Commit();
     return true;
+} catch (const StorageError& error) {
+    RethrowNamed("Create", error);
 }
 
 // Looks for the game-services account first and for the device second. "ok" covers two cases: the
 // link already points to this device, or a new account was created with it. Each branch leaves pk
 // at the account that remains, which the name update at the end relies on.
 std::string PlayerStore::CheckAndProcess(const std::string& deviceId, const std::string& ggId,
-                                         const std::string& name) {
+                                         const std::string& name) try {
     auto connection = pool.Acquire();
     SqlTransaction transaction(*connection);
     const std::int64_t now = NowSeconds();
     std::string result = "ok";
-    SqlRows linked =
-        connection->Query("SELECT pk, device_id FROM players WHERE gg_id = $1{for_update}", {ggId});
+    SqlRows linked = QueryStep(*connection, "find linked account",
+                               "SELECT pk, device_id FROM players WHERE gg_id = $1{for_update}", {ggId});
     std::int64_t pk = 0;
     if (!linked.empty() && linked.Text(0, 1) != deviceId) {
         // The account signed in on a new device: this device's own fresh account gives way to it.
@@ -99,31 +123,37 @@
         // The delete has to come before the update, or two rows would hold the same device_id. The
         // linked account keeps its own wallet and progress; nothing from the deleted one is merged
         // into it.
-        connection->Query("DELETE FROM players WHERE device_id = $1", {deviceId});
-        connection->Query("UPDATE players SET device_id = $1, updated_at = $2 WHERE pk = $3",
-                          {deviceId, now, pk});
+        QueryStep(*connection, "delete own account", "DELETE FROM players WHERE device_id = $1",
+                  {deviceId});
+        QueryStep(*connection, "move linked account",
+                  "UPDATE players SET device_id = $1, updated_at = $2 WHERE pk = $3",
+                  {deviceId, now, pk});
         result = "id update";
     } else if (!linked.empty()) {
         pk = linked.Int(0, 0);
     } else {
-        SqlRows own =
-            connection->Query("SELECT pk FROM players WHERE device_id = $1{for_update}", {deviceId});
+        SqlRows own = QueryStep(*connection, "find own account",
+                                "SELECT pk FROM players WHERE device_id = $1{for_update}", {deviceId});
         if (own.empty()) {
             pk = InsertPlayer(*connection, deviceId, ggId);
         } else {
             pk = own.Int(0, 0);
             // No player holds this game-services account yet, so the device's own account takes
             // it, in place of any link it had before.
-            connection->Query("UPDATE players SET gg_id = $1, updated_at = $2 WHERE pk = $3",
-                              {ggId, now, pk});
+            QueryStep(*connection, "link own account",
+                      "UPDATE players SET gg_id = $1, updated_at = $2 WHERE pk = $3",
+                      {ggId, now, pk});
             result = "gg_id update";
         }
     }
     // The game-services name never replaces a name the player chose in the game.
     if (!name.empty())
-        connection->Query("UPDATE players SET name = $1 WHERE pk = $2 AND name_key IS NULL", {name, pk});
+        QueryStep(*connection, "set game-services name",
+                  "UPDATE players SET name = $1 WHERE pk = $2 AND name_key IS NULL", {name, pk});
     transaction.Commit();
     return result;
+} catch (const StorageError& error) {
+    RethrowNamed("CheckAndProcess", error);
 }
 
 std::optional<PlayerRecord> PlayerStore::Find(const std::string& deviceId) {
@@ -179,22 +209,26 @@
         {std::int64_t{kLivesCap}, std::int64_t{change}, NowSeconds(), deviceId}));
 }
 
-bool PlayerStore::ChangeBoost(const std::string& deviceId, const std::string& itemName, int change) {
+bool PlayerStore::ChangeBoost(const std::string& deviceId, const std::string& itemName, int change) try {
     auto connection = pool.Acquire();
     SqlTransaction transaction(*connection);
     // This update gives the pk that boosts are stored under and holds the player's row until the
     // commit. No row means no account, and then no boost is written.
-    SqlRows player = connection->Query("UPDATE players SET updated_at = $1 WHERE device_id = $2 RETURNING pk",
-                                       {NowSeconds(), deviceId});
+    SqlRows player = QueryStep(*connection, "hold player row",
+                               "UPDATE players SET updated_at = $1 WHERE device_id = $2 RETURNING pk",
+                               {NowSeconds(), deviceId});
     if (player.empty()) return false;
     // One statement serves the first change and later ones: 3 held and a change of -5 leaves 0,
     // and a negative change to a boost the player lacks stores a row with 0.
-    connection->Query(
+    QueryStep(
+        *connection, "store boost count",
         "INSERT INTO boosts (player_pk, item_name, item_count) VALUES ($1, $2, {greatest}(0, $3)) "
         "ON CONFLICT (player_pk, item_name) DO UPDATE SET item_count = {greatest}(0, boosts.item_count + $3)",
         {player.Int(0, 0), itemName, std::int64_t{change}});
     transaction.Commit();
     return true;
+} catch (const StorageError& error) {
+    RethrowNamed("ChangeBoost", error);
 }
 
 bool PlayerStore::UpdateAvatar(const std::string& deviceId, int avatar) {
@@ -204,22 +238,27 @@
                           {std::int64_t{avatar}, NowSeconds(), deviceId}));
 }
 
-PlayerStore::NameChange PlayerStore::UpdateName(const std::string& deviceId, const std::string& name) {
-    auto connection = pool.Acquire();
-    SqlTransaction transaction(*connection);
-    SqlRows player = connection->Query("SELECT pk FROM players WHERE device_id = $1{for_update}", {deviceId});
+PlayerStore::NameChange PlayerStore::UpdateName(const std::string& deviceId, const std::string& name) try {
+    auto connection = pool.Acquire();
+    SqlTransaction transaction(*connection);
+    SqlRows player = QueryStep(*connection, "find player",
+                               "SELECT pk FROM players WHERE device_id = $1{for_update}", {deviceId});
     if (player.empty()) return NameChange::UnknownPlayer;
     const std::string key = NameKey(name);
-    SqlRows holder = connection->Query("SELECT pk FROM players WHERE name_key = $1", {key});
+    SqlRows holder = QueryStep(*connection, "find name holder",
+                               "SELECT pk FROM players WHERE name_key = $1", {key});
     // The player's own key is no conflict, so "Anna" can become "ANNA": both fold to "anna" and
     // the holder is the same pk.
     if (!holder.empty() && holder.Int(0, 0) != player.Int(0, 0)) return NameChange::Taken;
     // name keeps the spelling and name_key the folded form. They must change together, because the
     // Taken check looks at name_key alone.
-    connection->Query("UPDATE players SET name = $1, name_key = $2, updated_at = $3 WHERE pk = $4",
-                      {name, key, NowSeconds(), player.Int(0, 0)});
+    QueryStep(*connection, "store name",
+              "UPDATE players SET name = $1, name_key = $2, updated_at = $3 WHERE pk = $4",
+              {name, key, NowSeconds(), player.Int(0, 0)});
     transaction.Commit();
     return NameChange::Changed;
+} catch (const StorageError& error) {
+    RethrowNamed("UpdateName", error);
 }
 
 // INSERT ... SELECT makes no row for an unknown identity, so false means nothing was stored. This
